After 30 seconds without a button press, the wait dialog's progress line adds a reminder of what to do. It appears silently in the same weight as the counting line, so a technician who is watching the device can easily miss it. Sound the desktop's beep once when the reminder appears, and show the line in bold while it reminds. The text must still fit without being cut.

Tick builds the announced text, updates the label's accessible name when that text differs, and then sets the visible line. When the reminder becomes due, the only visible effect is that the label's text gets longer, in a font that nothing here changes. The technician is holding a device and probably looking at it rather than at the screen, so a quiet change of text does not help much. A sound draws attention to the dialog, and bold type then shows which part of it matters.

The beep must come once per wait, not on every tick. I don't need a new member for that, because the accessible name already records the state: the announced text carries the step and the reminder but not the seconds, so within a wait it changes when the reminder is added. I can therefore put the beep and the font change inside the existing comparison. I read the elapsed time again after Announced returns. If the announced text already has the reminder, the later reading is past kReminderSeconds too, so the beep cannot be lost at the boundary. I prefer QApplication::beep to a sound of our own, since it leaves the choice of sound to the desktop.

For the font, I start from a default QFont and set only its weight for the reminder. QWidget::setFont fills every attribute that is not set from the inherited font, so family and size stay those of the dialog. A default QFont with nothing set gives the label its inherited font back. Calling setBold(false) instead would force normal weight even on a desktop whose font is already bold.

Bold text is usually wider, so it can wrap into more lines than the constructor reserves today. The constructor measures the longest text only in the plain font. I measure it in both weights and take the larger height, and then restore the plain font before the label is cleared. The reserved height is thus never smaller than it is now, but on some fonts the dialog may become a line or so taller from the start. That is better than resizing an open dialog when the reminder arrives.

Take a tick at 29 seconds: the name is unchanged, so there is neither a beep nor bold type, as today. At 30 seconds the announced text gains the reminder. Today that only updates the name, the text and the step that the dialog announces; with the new behaviour the label also turns bold and one beep sounds. At 31 seconds the name is equal again, so the label stays bold without another beep. When a new wait starts after that, the announced text loses the reminder, and the label returns to its plain font silently. A test should check the label's weight before and after the threshold and after a restart, and that the bold text fits the label's height. The sound itself probably needs a check by ear.

@@ -1,6 +1,8 @@
 #include "app/waitprogress.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 #include "app/waitdialog.h"
@@ -26,6 +28,14 @@
     {Msg::PressToVerify, 3, Msg::WaitStepVerify},
 };
 
+// Shows the label in bold, or in the font it inherits. Only the weight is ever set, so that
+// family and size stay the dialog's.
+void Emphasise(QLabel* label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 WaitProgress::WaitProgress(PressWaitDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -35,14 +45,17 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the longest line it shows, the reminder wrapped at the dialog's width in the
-    // desktop's font, so that no word of it is cut.
+    // desktop's font, plain or bold, so that no word of it is cut.
     const int width = dialog->width() - 32;
     QString longest;
     for (const StepRow& row : kSteps)
         if (Text(row.stepId).size() > longest.size()) longest = Text(row.stepId);
     label_->setText(FillText(Msg::WaitStepSeconds, {longest, QStringLiteral("9999")}) + '\n' +
                     Text(Msg::WaitReminder));
-    const int height = label_->heightForWidth(width) + label_->fontMetrics().descent();
+    int height = label_->heightForWidth(width) + label_->fontMetrics().descent();
+    Emphasise(label_, true);
+    height = qMax(height, label_->heightForWidth(width) + label_->fontMetrics().descent());
+    Emphasise(label_, false);
     label_->clear();
     dialog->setFixedSize(dialog->width(), top + height);
     label_->setGeometry(16, top - 4, width, height);
@@ -82,7 +95,14 @@
 void WaitProgress::Tick() {
     // Named by its step, the line tells no screen reader of each second that it counts.
     const QString announced = Announced();
-    if (label_->accessibleName() != announced) label_->setAccessibleName(announced);
+    if (label_->accessibleName() != announced) {
+        label_->setAccessibleName(announced);
+        // The name changes when a wait begins and when its reminder appears, so the reminder
+        // beeps once: who holds the button looks at the device, not at the screen.
+        const bool reminds = WaitedSeconds(elapsed_) >= kReminderSeconds;
+        Emphasise(label_, reminds);
+        if (reminds) QApplication::beep();
+    }
     label_->setText(Line());
     dialog_->SetStep(announced);
 }
